The state machine tests check the time argument only on the enter message of state 1. The execute and exit handlers ignore it, so a message sent with a wrong time would pass. Several documented behaviours are not pinned either: calls made before the component starts, a change to the state that is already current, a replaced clock, a copied object, an id configured twice, and a machine left without a current state. Please cover these cases and check the time that each handled message carries, while keeping the existing checks as strict as they are.

The probe is the only witness these tests have of the times the messages carry, and at present it discards most of what it is told. OnEnterA takes a float and writes it into the event text, while OnExecA, OnExitA and OnEnterB take no parameter and push a bare name. A handler without a parameter also answers a message that carries one, so these three accept any argument, including a wrong time, without a trace.

FiniteStateMachine promises more than that: the enter, execute and exit messages all carry the total time of the machine's clock. It also promises that its calls do nothing before the component starts, and that a copy builds its own machine. Those are the statements I want to hold down, because a regression in any of them would be hard to notice from the event names alone.

The first decision is where to put the times. The obvious way is to stamp every event in the style of enterA@5, so that execA becomes something like execA@6. I decide against it because existing checks compare whole event lists and look for the plain string execA. Stamping would force a time into checks that are about order, and some of those may run where the clock reading is not the point.

Instead, each Probe gets its own times vector, holding the readings in hundredths of a second. All four handlers go through a small Note method that pushes the event and the rounded reading. OnEnterA then appends the @ and the reading to the event it has just pushed, so its text is exactly what it is today. The rounding expression is also the one OnEnterA uses now.

Keeping times per instance rather than in a second shared vector has another benefit. The events list is shared by all probes, so with two objects in one world it cannot tell which of them was sent a message. A vector inside the probe can. The fixture gets a ProbeOf helper that finds the probe beside a given machine, which keeps the lookup out of the tests.

The existing start test shows the gain with concrete values. The machine enters state 1 at 0.05, the step then brings the master clock to 0.06, and SetState(2) sends the exit message and the enter message of state 2. Under the present lines the events are exitA and enterB, and they would be the same if both messages carried 0. With the new check the probe must hold 5, 6, 6, so a zero or stale time fails.

For the period before the start, I let the master clock reach 0.05, make the machine, and read it straight away. State and PrevState must give 0 while HasState and HasPrevState give false. Then I call SetTimeSource, SetState(2) and ForceUpdate and expect no event at all. After a step of 0.01 the list must be enterA@5, update, late. That also shows nothing was stored for later: a remembered clock would give enterA@0, and a remembered change would bring enterB into the list.

Changing to the state that is already current is a case where an implementation could reasonably return early. The machine's SetState is documented to leave and re-enter even for the same key. The test calls SetState(1) while in state 1 after a step of 0.05, and expects exitA followed by enterA@5, with PrevState reading 1. An early return would leave the event list empty and HasPrevState false.

For the clock, I want expectations that need no assumption about how a separate TimeSource computes its first step. A newly made clock has a total of 0, and nobody steps it unless it is registered with the manager, so it is a dependable constant. The sequence is an entry at 0, an execute at 0.05 on the master clock, two executes on the new clock with a step of 0.01 between them, and one execute after the master clock is set back. The readings must be 0, 5, 0, 0, 6.

That sequence separates the possible mistakes. If the replacement were ignored, the middle readings would be 5 and 6 instead of 0 and 0. If the machine kept the new clock after the master was set back, the last reading would be 0 rather than 6. The test also checks that HasPrevState remains false, since swapping the clock is not a state change.

The copy test moves the original to state 2 before calling Instantiate, so that copying the running state by mistake would be visible. The probe's times vector travels with the copy like any other field, so I clear both vectors before stepping. After the step the copy must be in state 1 with the single reading 5, and the original must still be in state 2 with no reading. The single reading also shows that manualUpdate was copied, because an automatic execute would add a second one.

A repeated id needs one short test. I append a second entry for id 1 whose three messages are all OnEnterB, so any use of it would show up as enterB. Entering and executing must still give enterA@0 and execA, and FindState(1) must point at the first element of states. The configured lookup and the running machine should agree on which entry counts.

The state that was never added is already exercised by SetState(7), but the present lines check only the previous state afterwards. Because 0 is a configured id in that test, State reading 0 proves little on its own, so HasState must be false as well. I also clear the events and call ForceUpdate there, expecting silence: without a current state there is no execute message to send.

Beyond that, the file needs memory for make_shared and the header for TimeSource, since the tests now name both directly. The opening comment says the TimeManager supplies the time passed on entry, which becomes too narrow, so it has to speak of the times the messages carry. No production code changes. The expectations follow from the component's documented behaviour, though the suite still has to be run to confirm them.

@@ -3,16 +3,19 @@
  * it enters, executes and leaves states. A Probe on the same object answers those messages and
  * also logs the engine's steps, so a single event list shows how they interleave. The component is
  * configured before the world steps, because its start state is entered during that step. A
- * TimeManager is created first to supply the time passed on entry.
+ * TimeManager is created first to supply the time that the messages carry. Each probe also keeps
+ * the times it was sent, which tells the messages of two objects apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/FiniteStateMachine.h"
 #include "core/TimeManager.h"
+#include "core/TimeSource.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
 
@@ -27,10 +30,19 @@
     void FixedUpdate() override { events.push_back("fixed"); }
     void Update() override { events.push_back("update"); }
     void LateUpdate() override { events.push_back("late"); }
-    void OnEnterA(float t) { events.push_back("enterA@" + std::to_string(static_cast<int>(t * 100.0f + 0.5f))); }
-    void OnExecA() { events.push_back("execA"); }
-    void OnExitA() { events.push_back("exitA"); }
-    void OnEnterB() { events.push_back("enterB"); }
+    void OnEnterA(float t) {
+        Note("enterA", t);
+        events.back() += "@" + std::to_string(times.back());
+    }
+    void OnExecA(float t) { Note("execA", t); }
+    void OnExitA(float t) { Note("exitA", t); }
+    void OnEnterB(float t) { Note("enterB", t); }
+    void Note(const std::string& event, float t) {
+        events.push_back(event);
+        times.push_back(static_cast<int>(t * 100.0f + 0.5f));
+    }
+    // The times that the messages brought to this probe alone, in hundredths of a second.
+    std::vector<int> times;
     // Ties message names to methods. A name that is not listed here, such as an empty one, goes
     // unanswered and is logged.
     static constexpr auto kMessages = engine::Answers<
@@ -59,6 +71,8 @@
         object.AddComponent<Probe>();
         return fsm;
     }
+    // The probe on the machine's own object.
+    static Probe& ProbeOf(const FiniteStateMachine& fsm) { return *fsm.GetComponent<Probe>(); }
     engine::World world;
 };
 
@@ -75,6 +89,8 @@
     engine::LogCapture log;
     fsm.SetState(2);
     EXPECT_EQ(events, (std::vector<std::string>{"exitA", "enterB"}));
+    // The start at 0.05, then the exit and the enter message, both at the 0.06 reached since.
+    EXPECT_EQ(ProbeOf(fsm).times, (std::vector<int>{5, 6, 6}));
     EXPECT_EQ(fsm.PrevState(), 1);
     fsm.ForceUpdate();  // state 2 names no execute message: a receiver is required, so it is logged
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
@@ -132,6 +148,12 @@
         engine::LogCapture quiet;  // state 2 leaves with an unanswered empty exit message
         fsm.SetState(7);           // never added: no current state afterwards
     }
+    // State's 0 names no state here, although 0 is a configured id, and there is nothing to execute.
+    EXPECT_FALSE(fsm.HasState());
+    EXPECT_EQ(fsm.State(), 0);
+    events.clear();
+    fsm.ForceUpdate();
+    EXPECT_TRUE(events.empty());
     // The failed change still left state 2, so that is now the previous one.
     EXPECT_EQ(fsm.PrevState(), 2);
     // Entering from no state resets the record, so the earlier 2 does not linger as the previous
@@ -152,4 +174,81 @@
     EXPECT_EQ(events.back(), "execA");
 }
 
+TEST_F(FiniteStateMachineTest, BeforeItsStartTheMachineReadsNoneAndIgnoresCalls) {
+    world.Step(0.05);
+    auto& fsm = Make(FiniteStateMachine::UpdateFunction::Update, true);
+    EXPECT_FALSE(fsm.HasState());
+    EXPECT_EQ(fsm.State(), 0);
+    EXPECT_FALSE(fsm.HasPrevState());
+    EXPECT_EQ(fsm.PrevState(), 0);
+    fsm.SetTimeSource(std::make_shared<XOL::Core::TimeSource>());
+    fsm.SetState(2);
+    fsm.ForceUpdate();
+    EXPECT_TRUE(events.empty());
+    // None of the calls is kept for later: the start enters state 1, on the master clock.
+    world.Step(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"enterA@5", "update", "late"}));
+    EXPECT_TRUE(fsm.HasState());
+    EXPECT_FALSE(fsm.HasPrevState());
+}
+
+TEST_F(FiniteStateMachineTest, AChangeToTheCurrentStateLeavesAndEntersItAgain) {
+    auto& fsm = Make(FiniteStateMachine::UpdateFunction::Update, true);
+    world.Step(0.05);
+    events.clear();
+    fsm.SetState(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"exitA", "enterA@5"}));
+    EXPECT_EQ(fsm.State(), 1);
+    EXPECT_TRUE(fsm.HasPrevState());
+    EXPECT_EQ(fsm.PrevState(), 1);
+}
+
+TEST_F(FiniteStateMachineTest, MessagesCarryTheTimeOfTheClockInUse) {
+    auto& fsm = Make(FiniteStateMachine::UpdateFunction::Update, true);
+    world.Step(0.05);  // enters at 0, then the master clock reaches 0.05
+    const auto master = TimeManager::Instance()->MasterSource();
+    EXPECT_EQ(fsm.TimeSource(), master);
+    fsm.ForceUpdate();
+    // The manager does not know this clock, so nothing steps it and it stands at 0.
+    const auto own = std::make_shared<XOL::Core::TimeSource>();
+    fsm.SetTimeSource(own);
+    EXPECT_EQ(fsm.TimeSource(), own);
+    fsm.ForceUpdate();
+    world.Step(0.01);
+    fsm.ForceUpdate();
+    fsm.SetTimeSource(master);
+    fsm.ForceUpdate();
+    EXPECT_EQ(ProbeOf(fsm).times, (std::vector<int>{0, 5, 0, 0, 6}));
+    EXPECT_FALSE(fsm.HasPrevState()) << "a new clock is no change of state";
+}
+
+TEST_F(FiniteStateMachineTest, ACopyStartsItsOwnMachineAndMessagesItsOwnObject) {
+    auto& fsm = Make(FiniteStateMachine::UpdateFunction::Update, true);
+    world.Step(0.05);
+    fsm.SetState(2);
+    auto* copy = world.Instantiate(fsm.GetObject()).GetComponent<FiniteStateMachine>();
+    ASSERT_NE(copy, nullptr);
+    // The copied probe brings the original's times along.
+    ProbeOf(fsm).times.clear();
+    ProbeOf(*copy).times.clear();
+    world.Step(0.01);
+    // The copy begins in the start state, not in the original's state 2. Its one message also shows
+    // that it took over manualUpdate, as an automatic step would have added an execute message.
+    EXPECT_EQ(copy->State(), 1);
+    EXPECT_FALSE(copy->HasPrevState());
+    EXPECT_EQ(ProbeOf(*copy).times, (std::vector<int>{5}));
+    EXPECT_EQ(fsm.State(), 2);
+    EXPECT_TRUE(ProbeOf(fsm).times.empty());
+}
+
+TEST_F(FiniteStateMachineTest, TheFirstEntryOfARepeatedIdCounts) {
+    auto& fsm = Make(FiniteStateMachine::UpdateFunction::Update, true);
+    fsm.states.push_back({1, "OnEnterB", "OnEnterB", "OnEnterB"});
+    world.Step(0.05);
+    EXPECT_EQ(events.front(), "enterA@0");
+    fsm.ForceUpdate();
+    EXPECT_EQ(events.back(), "execA");
+    EXPECT_EQ(fsm.FindState(1), &fsm.states.front());
+}
+
 }  // namespace
